The rule for whether the space on one side of a BSP node is open or solid is written out in four places in the occlusion traversal: on entering a node, for the near side's items, for the far side's items, and in the near descent of the walk. The choice of child, leaf and item list per side is repeated in the same way. The copies must agree, yet some are mirrored forms of the others, so a slip is easy to make and hard to spot. State these per-side facts once and have all four places rely on them, with identical traversal results.

The traversal carries a value called Outside down the tree, which says whether the current region is open space. A node counts as a boundary when it has vertices and its NodeFlags contain neither NF_NotCsg nor NF_IsNew. Crossing a boundary node makes the front side open and the back side solid, while any other node hands Outside on as it is. That is one rule, but EnterNode, NearSideAndViewTests, FarItems and Walk each compute Boundary with the same expression and then each apply the rule themselves.

The awkward part is that the copies are not textually alike. The near-side form is Front ? (Outside || Boundary) : (Outside && !Boundary), and the far-side form is the same ternary with its arms swapped. The same mirroring affects the child index, the leaf and the item list: the near list is Items[Front ? 0 : 1] and the far list is Items[Front ? 1 : 0]. A reader has to invert each expression mentally to confirm that it matches its counterpart, and a swapped arm would still compile.

The cause is that each expression is written in terms of near and far, while the facts belong to the front and the back. Front always has Node.Front, Node.FrontLeaf, list 0 and Outside || Boundary. Back always has Node.Back, Node.BackLeaf, list 1 and Outside && !Boundary. Once the facts are stated per physical side, near is the side with Front equal to IsFront(Node), and far is the side with the negated value. The mirrored ternaries then disappear instead of merely moving.

So I introduce a small record, FNodeSide, with Child, Leaf, List and Outside, and a function SideOf that takes the node, which side is wanted and the region's Outside. Both go in an unnamed namespace in this source file. SideOf needs only the node and its two arguments, and no state of the pass, so it has no reason to be a member, and the class declaration can stay as it is.

A narrower helper that returned only the open-or-solid answer would remove the Boundary duplication but leave the mirrored choices of leaf, list and child. Going the other way, NearSideAndViewTests and FarItems could share one routine that adds the volumetrics and collects the items. That routine would need Volumetric, ZoneSpans and CollectItems, so it would have to be a new private member, which is more interface change than this cleanup deserves. The zone also stays out of the record: SideZone already answers it per side, and its answer depends on whether the view is zoned, which is the pass's business.

Take a boundary node with the eye in front of it and Outside at 1. Today EnterNode evaluates Outside && !Boundary and stores FarOutside as 0, while Walk evaluates Outside || Boundary and goes down the near side with 1. With the new code, SideOf for the back gives Outside false, which is stored as 0, and SideOf for the front gives true, which becomes 1. The lists also match: the near side takes list 0 and the far side list 1.

Now take the same node with the eye behind it and Outside at 0. The present near form takes its second arm, 0 && !Boundary, so the near side is solid, and the far form gives 0 || Boundary, which is open. SideOf for the back returns false with list 1, and for the front it returns true with list 0. For a node that is not a boundary, both arms reduce to Outside, so both sides inherit the region's value in the old and the new form alike.

Order matters in one place. In Walk, the record must keep the node's own Outside, because the second pass of that node resumes with it, and only afterwards may Outside take the near side's value. I compute the near side before the check for a missing child, while Outside still holds the node's value, and assign Near.Outside and Near.Child after the new record has been made. The test for -1 then reads Near.Child, and the path to the second pass keeps its meaning.

Cost deserves a thought, since this runs at every node that the walk enters. SideOf is a few loads and a branch, and EnterNode and Walk do not use every field of the record. An optimising compiler will probably inline so small a local function and drop the unused loads, so I see no reason to split it further. The comments need care too: the explanation of Outside with its worked example belongs beside the rule, as does the remark about which list belongs to which side. The comment in NearSideAndViewTests keeps only the reason why items are skipped.

A test should pin down the four combinations of eye side and incoming Outside for a boundary node, and the same four for a node with the NF_NotCsg flag. For each it should check which item list is collected on the near and the far side while TrimOption is 0, and which Outside value reaches each child. A node whose near child is -1 is worth including as well, because it must go straight to its second pass. These expectations hold for the present code, so the same test can guard both forms.

@@ -15,6 +15,30 @@
 #include "VoPawnClasses.h"
 #include "VoRenderDevice.h"
 #include "VoZoneClasses.h"
+
+namespace
+{
+// What lies on one side of a node. Child and Leaf are -1 when there is none, List is the side's
+// index in the node's dynamic item lists, and Outside tells whether the side is open space.
+struct FNodeSide
+{
+    int32_t Child;
+    int32_t Leaf;
+    int32_t List;
+    bool Outside;
+};
+
+// The front or back side of a node in a region that is open when Outside is set. Crossing a
+// boundary node makes its front open and its back solid: with the eye in front and Outside at 1,
+// the near side stays 1 and the far side becomes 0. Any other node passes Outside on.
+FNodeSide SideOf(const FBspNode& Node, bool Front, int32_t Outside)
+{
+    const bool Boundary = Node.NumVertices > 0 && !(Node.NodeFlags & (NF_NotCsg | NF_IsNew));
+    if (Front)
+        return {Node.Front, Node.FrontLeaf, 0, Outside || Boundary};
+    return {Node.Back, Node.BackLeaf, 1, Outside && !Boundary};
+}
+} // namespace
 
 // Walks the level's BSP tree from the eye outwards and hands surfaces and dynamic items on while
 // some zone still has uncovered pixels. Run calls Setup, Walk, ForcedPass and Finish in that
@@ -151,13 +175,9 @@
     if (IsZoneRejected(Node) || IsBoxHidden(iNode))
         return false;
     DescendDynamicItems(GDynamicsCache[iNode].Items[0], Frame.Viewport, Frame, iNode, Outside);
-    const bool Front = IsFront(Node);
-    const bool Boundary = Node.NumVertices > 0 && !(Node.NodeFlags & (NF_NotCsg | NF_IsNew));
-    Record.FarNode = Front ? Node.Back : Node.Front;
-    // Outside tells whether a region is open space. Crossing a boundary node makes its front open
-    // and its back solid: with the eye in front and Outside at 1, the near side stays 1 and the
-    // far side becomes 0.
-    Record.FarOutside = Front ? (Outside && !Boundary) : (Outside || Boundary);
+    const FNodeSide Far = SideOf(Node, !IsFront(Node), Outside);
+    Record.FarNode = Far.Child;
+    Record.FarOutside = Far.Outside;
     return true;
 }
 
@@ -167,16 +187,14 @@
 {
     const FBspNode& Node = Model.Nodes(iNode);
     const bool Front = IsFront(Node);
-    const bool Boundary = Node.NumVertices > 0 && !(Node.NodeFlags & (NF_NotCsg | NF_IsNew));
     const int32_t NearZone = SideZone(Node, Front);
-    const int32_t NearLeaf = Front ? Node.FrontLeaf : Node.BackLeaf;
-    if (Volumetric && NearLeaf != -1)
-        Render.AddLeafVolumetrics(&Frame, &Model, NearLeaf);
-    const bool NearOutside = Front ? (Outside || Boundary) : (Outside && !Boundary);
+    const FNodeSide Near = SideOf(Node, Front, Outside);
+    if (Volumetric && Near.Leaf != -1)
+        Render.AddLeafVolumetrics(&Frame, &Model, Near.Leaf);
     // Items are skipped when their zone has no pixels left, and in solid space unless TrimOption
-    // is set. List 0 belongs to the node's front and list 1 to its back.
-    if (ZoneSpans[NearZone].SpanCount != 0 && (NearOutside || Render.TrimOption))
-        CollectItems(GDynamicsCache[iNode].Items[Front ? 0 : 1], NearZone, iNode);
+    // is set.
+    if (ZoneSpans[NearZone].SpanCount != 0 && (Near.Outside || Render.TrimOption))
+        CollectItems(GDynamicsCache[iNode].Items[Near.List], NearZone, iNode);
     const float S = Front ? 1.0f : -1.0f;
     bool Reaches = false;
     // S makes the eye's side positive, so a positive product is a ray that leads away from the
@@ -204,14 +222,12 @@
 {
     const FBspNode& Node = Model.Nodes(iNode);
     const bool Front = IsFront(Node);
-    const bool Boundary = Node.NumVertices > 0 && !(Node.NodeFlags & (NF_NotCsg | NF_IsNew));
     const int32_t FarZone = SideZone(Node, !Front);
-    const int32_t FarLeaf = Front ? Node.BackLeaf : Node.FrontLeaf;
-    if (Volumetric && FarLeaf != -1)
-        Render.AddLeafVolumetrics(&Frame, &Model, FarLeaf);
-    const bool FarOutside = Front ? (Outside && !Boundary) : (Outside || Boundary);
-    if (ZoneSpans[FarZone].SpanCount != 0 && (FarOutside || Render.TrimOption))
-        CollectItems(GDynamicsCache[iNode].Items[Front ? 1 : 0], FarZone, iNode);
+    const FNodeSide Far = SideOf(Node, !Front, Outside);
+    if (Volumetric && Far.Leaf != -1)
+        Render.AddLeafVolumetrics(&Frame, &Model, Far.Leaf);
+    if (ZoneSpans[FarZone].SpanCount != 0 && (Far.Outside || Render.TrimOption))
+        CollectItems(GDynamicsCache[iNode].Items[Far.List], FarZone, iNode);
 }
 
 // The items read the zone's runs, which are brought up to date first.
@@ -247,14 +263,12 @@
                 continue;
             }
             const FBspNode& Node = Model.Nodes(iNode);
-            const bool Front = IsFront(Node);
-            const int32_t Near = Front ? Node.Front : Node.Back;
-            if (Near == -1)
+            const FNodeSide Near = SideOf(Node, IsFront(Node), Outside);
+            if (Near.Child == -1)
             {
                 Step = Second;
                 continue;
             }
-            const bool Boundary = Node.NumVertices > 0 && !(Node.NodeFlags & (NF_NotCsg | NF_IsNew));
             Record->Node = iNode;
             Record->Outside = Outside;
             Record->Pass = 1;
@@ -262,8 +276,8 @@
             // node and flag, stored by EnterNode, wait in the old record, which the new one links
             // to as Next.
             Record = new (GMem.PushBytes(sizeof(FNodeRecord), 8)) FNodeRecord{0, -1, 0, 0, 0, Record};
-            Outside = Front ? (Outside || Boundary) : (Outside && !Boundary);
-            iNode = Near;
+            Outside = Near.Outside;
+            iNode = Near.Child;
         }
         else if (Step == Pop)
         {
